The elevation tests repeat themselves. Both death tests set up the same scratch launcher and forked child by hand, the arguments expected for pkexec are spelled out in two tests, and every row of the Windows probe table lists its command lines although one rule decides them. The copies have also drifted: the fake launcher's DISPLAY record can be read before it is complete, and the successful-relaunch test discards the error text when the relaunch fails. Please remove this repetition so that both weaknesses go away, with every current check kept as strict as it is now.

The tests for the relaunch and for the Windows decision state the same facts several times, and in two places the copies no longer agree. I want one statement of each fact, and I want the better of two copies to win where they differ. This is a refactor of tests, so every expectation has to keep its present value.

The clearest repetition is in the two death tests. Each sets death_test_style to "fast", creates a TempLauncher, derives the scratch folder "bin" from it, and builds a FakeApp in the child to call elevate_process. A fixture suits this, because all of it is per-test state. I keep the name ElevationDeathTest for the class, so the suite name and any filter that uses it stay valid, and both tests move from TEST to TEST_F.

Setting the flag in the fixture's constructor is safe. The base class ::testing::Test saves the flags when it is constructed and restores them when it is destroyed, and the base is constructed before my constructor body runs. The value therefore applies to the test body and does not leak into other tests, just as when the body sets it.

The fixture owns the launcher, the path of the bin folder and the path of the executable. The two paths are initialised from the launcher, so the launcher has to be declared first. I leave PATH in the tests, because the two values differ on purpose: one test appends ":/usr/bin:/bin" to the bin folder, and the other uses the bin folder alone so that pkexec cannot be found. A shared PATH setting would hide the one thing that separates the two situations.

The first place where the copies differ is how the fake programs record what they saw. The fake pkexec prints into a .tmp file and renames it, so that wait_for_file never reads half a record. The fake launcher prints "$DISPLAY" straight into its final file. The shell creates that file empty before printf writes to it, and wait_for_file waits only for the file to exist.

With DISPLAY set to ":5", an unlucky moment under the present script lets the test read an empty string and compare it with ":5". If both scripts build their record through one helper, the final name appears only after the text is in the file, so the same read gives ":5". The helper takes the printing command as an argument, because pkexec prints one argument per line while the launcher prints a single value without a line break. Both expected texts can then stay as they are.

Renaming in the fake launcher brings one trap. That script runs after env -i has cleared the environment, and PATH is not among the variables carried over. A plain mv would then depend on the default search path of the shell. I call /bin/mv instead, in the same spirit as the /usr/bin/env that the fake pkexec already names in full.

The second difference is what the child does when elevate_process comes back. The test without pkexec prints the error to stderr and exits with 3, or with 4 if the call claims success. The successful-relaunch test casts the result to void, so a failed relaunch simply falls out of the statement. The death test does fail then, but the reason is lost.

I move the reporting version into a static member of the fixture, and both children call it. If the launch failed in the first test, the child would now exit with 3 and print the error, which violates ExitedWithCode(0) and shows the cause in the failure message. When the relaunch works, the process ends with 0 inside elevate_process and the new ending is never reached. The member never returns, so I mark it [[noreturn]].

The arguments expected for pkexec are the next repetition. One test builds a vector of "env", the two variables, the launcher path and the arguments. The other builds the same sequence as text, one value per line. A helper that returns the sequence as a vector serves both, and the death test only has to add a line break after each element. For the variables "DISPLAY=:7" and "LANG=zh_CN.UTF-8" the helper yields "env", then those two, then the path with its space and quote, then the arguments with the empty string last, which is exactly the present vector.

A helper for expected values carries the risk that it is wrong in the same way as the code under test. Here that risk is small: it only concatenates, and the check with empty lists, which expects exactly "env" and "/opt/launcher", stays written out as literals. I do not call elevation_command to produce the expectation for the death test, because a mistake in it would then appear on both sides of the comparison.

In the Windows table, every row carries a list of the commands that should have run. Only two lists occur, and which one applies follows from a single property of the row: whether "net" is among its programs. I considered two named constants for the lists, but each row would still repeat a choice that the comment above the table already states as a rule. Dropping the column and deriving the list once in the loop says that rule in code, and most rows then fit on one line.

Two rows show that the derived list is the same as the written one. The refused row has net exiting with 2, so "net" is in the map and the expected list is "net session" alone, as today. The row with neither program has an empty map, so the list is "net session" followed by "whoami /groups", also as today. The comparison still uses the whole vector, so an extra, missing or reordered command still fails, and the failure message still carries the row's name.

What needs checking is mostly that no expectation moves. The six rows keep their programs and results, the exit codes 0 and 3 and the pattern for the launch failure stay, and the checks on both records remain exact comparisons. The comments about code 3 and about the shape of the record have to follow the code to its new places, because otherwise they would describe steps that the test bodies no longer contain.

@@ -52,6 +52,17 @@
   return o;
 }
 
+// The arguments pkexec must get: env, the variables env sets, the launcher and its own arguments.
+std::vector<std::string> pkexec_arguments(const std::vector<std::string>& env,
+                                          const std::string& exe,
+                                          const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {"env"};
+  expected.insert(expected.end(), env.begin(), env.end());
+  expected.push_back(exe);
+  expected.insert(expected.end(), args.begin(), args.end());
+  return expected;
+}
+
 // The two listings differ only in the mandatory label line.
 const std::string kGroupsHigh =
     "GROUP INFORMATION\nMandatory Label\\High Mandatory Level Label S-1-16-12288\n";
@@ -65,38 +76,27 @@
     const char* name;
     std::map<std::string, platform::Output> programs;
     bool expected;
-    std::vector<std::string> ran;
   };
   // net session exiting 0 means elevated, and any other exit code means not, without asking
   // whoami. Only when net cannot run is whoami /groups read, and then the high-level line in its
   // text decides regardless of its exit code.
   const Case cases[] = {
-      {"net session succeeds",
-       {{"net", exited(0)}, {"whoami", exited(0, kGroupsMedium)}},
-       true,
-       {"net session"}},
+      {"net session succeeds", {{"net", exited(0)}, {"whoami", exited(0, kGroupsMedium)}}, true},
       {"net session refused: no second opinion",
        {{"net", exited(2)}, {"whoami", exited(0, kGroupsHigh)}},
-       false,
-       {"net session"}},
-      {"no net, high integrity level listed",
-       {{"whoami", exited(0, kGroupsHigh)}},
-       true,
-       {"net session", "whoami /groups"}},
-      {"no net, medium level only",
-       {{"whoami", exited(0, kGroupsMedium)}},
-       false,
-       {"net session", "whoami /groups"}},
-      {"no net, whoami's exit code is not looked at",
-       {{"whoami", exited(1, kGroupsHigh)}},
-       true,
-       {"net session", "whoami /groups"}},
-      {"neither program", {}, false, {"net session", "whoami /groups"}},
+       false},
+      {"no net, high integrity level listed", {{"whoami", exited(0, kGroupsHigh)}}, true},
+      {"no net, medium level only", {{"whoami", exited(0, kGroupsMedium)}}, false},
+      {"no net, whoami's exit code is not looked at", {{"whoami", exited(1, kGroupsHigh)}}, true},
+      {"neither program", {}, false},
   };
   for (const auto& c : cases) {
     FakeRunner fake{c.programs, {}};
     EXPECT_EQ(elevated_by_windows_probes(fake.runner()), c.expected) << c.name;
-    EXPECT_EQ(fake.ran, c.ran) << c.name;
+    // whoami is asked exactly when net cannot run.
+    std::vector<std::string> ran = {"net session"};
+    if (!c.programs.contains("net")) ran.push_back("whoami /groups");
+    EXPECT_EQ(fake.ran, ran) << c.name;
   }
 }
 
@@ -113,9 +113,7 @@
   EXPECT_EQ(command.program, "pkexec");
   // pkexec runs env, which sets the listed variables and then starts the launcher with the
   // original arguments.
-  std::vector<std::string> expected = {"env", "DISPLAY=:7", "LANG=zh_CN.UTF-8", "/opt/Moss Bell's/launcher"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(command.args, expected);
+  EXPECT_EQ(command.args, pkexec_arguments(env, "/opt/Moss Bell's/launcher", args));
 
   EXPECT_EQ(elevation_command("/opt/launcher", {}, {}).args,
             (std::vector<std::string>{"env", "/opt/launcher"}));
@@ -151,26 +149,46 @@
   return mbl::testing::read_file(path);
 }
 
+// A shell command that puts the output of `print` into `file`. The text goes to a .tmp file that is
+// then renamed, so wait_for_file never reads half a record. mv is named by its full path, because
+// the relaunched program gets no PATH.
+std::string record_output(const std::string& print, const std::filesystem::path& file) {
+  const std::string partial = "'" + file.string() + ".tmp'";
+  return print + " > " + partial + "; /bin/mv " + partial + " '" + file.string() + "'";
+}
+
+// A launcher in a fresh folder, and the folder where its pkexec is looked for.
+class ElevationDeathTest : public ::testing::Test {
+ protected:
+  ElevationDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // For the forked child. A relaunch that works ends the process inside elevate_process. If the
+  // call comes back, exit code 3 stands for an error, whose text goes to stderr, and 4 for success.
+  [[noreturn]] static void relaunch(App& app) {
+    const auto elevated = elevate_process(app);
+    std::fprintf(stderr, "%s", elevated ? "returned success" : elevated.error().c_str());
+    std::exit(elevated ? 4 : 3);
+  }
+
+  // The two paths are made from launcher_, so it comes first.
+  mbl::testing::TempLauncher launcher_;
+  const std::filesystem::path bin_ = launcher_.scratch("bin");
+  const std::filesystem::path exe_ = launcher_.folder() / "mossbell-launcher";
+};
+
 }  // namespace
 
 // The relaunch ends the process, so it runs in a forked child.
-TEST(ElevationDeathTest, RelaunchStartsPkexecRunsTheCleanUpAndExitsWithZero) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  mbl::testing::TempLauncher launcher;
-  const auto bin = launcher.scratch("bin");
-  // The fake pkexec writes its arguments to a .tmp file and renames it, so wait_for_file never
-  // reads half a record.
-  const auto record = launcher.scratch("pkexec-args");
+TEST_F(ElevationDeathTest, RelaunchStartsPkexecRunsTheCleanUpAndExitsWithZero) {
+  const auto record = launcher_.scratch("pkexec-args");
   // Like pkexec, the fake clears the environment before it runs the rest.
-  mbl::testing::write_script(bin / "pkexec", "printf '%s\\n' \"$@\" > '" + record.string() +
-                                                 ".tmp'; mv '" + record.string() + ".tmp' '" +
-                                                 record.string() + "'; exec /usr/bin/env -i \"$@\"\n");
-  const auto seen = launcher.scratch("display-seen");
+  mbl::testing::write_script(bin_ / "pkexec", record_output("printf '%s\\n' \"$@\"", record) +
+                                                  "; exec /usr/bin/env -i \"$@\"\n");
+  const auto seen = launcher_.scratch("display-seen");
   // The fake launcher records DISPLAY, showing that the env arguments restore it after the
   // environment was cleared.
-  mbl::testing::write_script(launcher.folder() / "mossbell-launcher",
-                             "printf '%s' \"$DISPLAY\" > '" + seen.string() + "'\n");
-  mbl::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  mbl::testing::write_script(exe_, record_output("printf '%s' \"$DISPLAY\"", seen) + "\n");
+  mbl::testing::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
   mbl::testing::ScopedEnv display("DISPLAY", ":5");
   // The sleeper is registered in GitChildren inside the forked child, and it is expected to be
   // gone after the relaunch.
@@ -182,16 +200,15 @@
       {
         mbl::testing::FakeApp app;
         app.services().get<GitChildren>().add(pid);
-        (void)elevate_process(app);
+        relaunch(app);
       },
       ::testing::ExitedWithCode(0), "");
 
-  // The record holds env, each graphical variable, the launcher path, then the current arguments,
-  // one per line.
-  std::string expected = "env\n";
-  for (const auto& v : graphical_environment()) expected += v + "\n";
-  expected += (launcher.folder() / "mossbell-launcher").string() + "\n";
-  for (const auto& a : current_arguments()) expected += a + "\n";
+  // The record holds the arguments pkexec got, one per line.
+  const auto arguments =
+      pkexec_arguments(graphical_environment(), exe_.string(), current_arguments());
+  std::string expected;
+  for (const auto& a : arguments) expected += a + "\n";
   EXPECT_EQ(wait_for_file(record), expected);
   EXPECT_EQ(wait_for_file(seen), ":5") << "the relaunched program sees the display";
   const bool ended = !mbl::testing::process_running(pid);
@@ -201,20 +218,15 @@
   git_child->wait();
 }
 
-TEST(ElevationDeathTest, WithoutPkexecTheProcessGoesOn) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  mbl::testing::TempLauncher launcher;
-  // PATH holds only the scratch bin folder, where no pkexec was written, so the launch fails. Exit
-  // code 3 is reached only when elevate_process returned an error, and the pattern requires the
+TEST_F(ElevationDeathTest, WithoutPkexecTheProcessGoesOn) {
+  // PATH holds only the scratch bin folder, where no pkexec was written, so the launch fails.
+  mbl::testing::ScopedEnv path("PATH", bin_.string());
+  // Code 3 tells that elevate_process came back with an error, and the pattern requires the
   // launch-failure prefix followed by some text.
-  mbl::testing::ScopedEnv path("PATH", launcher.scratch("bin").string());
-  // Code 3 tells that elevate_process came back; its text goes to stderr.
   EXPECT_EXIT(
       {
         mbl::testing::FakeApp app;
-        auto elevated = elevate_process(app);
-        std::fprintf(stderr, "%s", elevated ? "returned success" : elevated.error().c_str());
-        std::exit(elevated ? 4 : 3);
+        relaunch(app);
       },
       ::testing::ExitedWithCode(3), "^启动提权进程失败: .+");
 }
